In a merged program from `concToSeq`, a procedure whose parameter has the same name as one of its thread's globals works on the wrong variable. The declared parameter and its uses in the body come apart: the body reads and assigns the prefixed global, and the argument that was passed is ignored. `progProcs` gives the same mismatch on its own. Inside such a procedure the name should mean the parameter, as it does in the source, both in `progProcs` and in the merged program. Procedures without such a parameter should come out exactly as they do now.

`progProcs` passes `block->decls` to `prependProgName` unchanged for every procedure of the block. `prependProgName` is documented as prefixing the procedure's name and locals, and the uses of its locals and of the names declared in the list it is given. Parameters are not part of that description. If a parameter is called `g` and the thread also has a global `g`, the uses of `g` in the body are therefore prefixed as if they meant the global, while the parameter's declaration keeps the name `g`.

A small example shows the effect. Take a block `t1` with the global `int g` and a procedure `f(int g)` with a local `int l` and the body `l := g`. Under the present lines, `progProcs` on the plain block yields `t1_f` with the parameter `g` and the body `t1_l := t1_g`. The parameter is now unused, and the assignment copies the thread's global.

`concToSeq` does not repair this, because `renameProcVars` runs after `progProcs`. That second step renames parameters and locals together with their uses, but no use of `g` is left in the body for it to find. The parameter becomes `t1_f_g`, the local becomes `t1_f_t1_l`, and the body reads `t1_f_t1_l := t1_g`. The result is well formed, so nothing downstream is likely to complain. It simply computes something other than the source does.

A local with the same name as a global does not have this problem. `prependProgName` prefixes both the declaration and the uses of a local, so the two stay together and the second step renames both. Only parameters are split, because the first step leaves their declarations alone. That tells me the fix should be about parameters and nothing else.

The simplest correct place for it is the list of globals given to `prependProgName`. If a global is hidden by a parameter, the body cannot name that global, so it has no business in the list for that procedure. With `g` left out, `progProcs` yields `t1_f` with the parameter `g` and the body `t1_l := g`. `renameProcVars` then finds the use and turns the body into `t1_f_t1_l := t1_f_g`, which matches the parameter's new name. Assignments to `g` follow the same rule, since targets are renamed by the same set of names.

I considered swapping the two steps in `concToSeq`, so that parameters get their procedure prefix before the globals are handled. That would change the resulting names of ordinary locals: the local `l` of `main` in `t1` is meant to end up as `t1_main_t1_l`, and that order of prefixes comes from the present order of steps. It would also leave `progProcs` wrong when it is called directly. Changing `prependProgName` itself would affect its other users, and it does what its description says with the list it receives. Choosing the right list is the caller's job.

There is one trap. `concToSeq` calls `progProcs` on the result of `prependCallProg`, which appends `int retpc` to the parameter lists. If I treated that parameter like any other, a thread with its own global named `retpc` would get worse: today its uses become `t1_retpc`, and they would start to read the appended parameter instead. The source never wrote that parameter, so it hides nothing. `isRetPcParam` in `seq/retpc.h` recognises it, and I use that to leave it out of the hiding names. This also means that a source parameter written as `int retpc` is handled as it is today, which I accept because the name belongs to the translation.

A `void` in a parameter list is the other special case. It is a declaration without a name, and `varName` returns an empty text for it. Comment declarations among the globals also have an empty name, so a careless comparison could match the two. I skip empty names when I collect the parameters, so a nameless declaration is never removed from the list.

For the lookup I collect the parameter names in a `Names`, which already offers `contains`, instead of comparing each global with each parameter in nested loops. When a procedure has no parameter of its own, the original list is returned at once. When it has parameters but none of them hides a global, the original list is returned as well. `prependProgName` then receives exactly the argument it gets now, so the output for those procedures cannot change.

The filter works per procedure, because hiding is local to one parameter list. Another procedure of `t1` without a parameter `g` still needs its uses of `g` to become `t1_g`. The declarations in the merged program are also unaffected: `concToSeq` takes them from `progGVars(block)`, so `t1_g` is still declared even if one procedure hides it.

The main sequentialization renames through `BlockNames` and `ProcNames`, not through `progProcs`. Their description promises the names that the step-by-step renaming gives, so the same question probably arises there and still has to be checked separately. I leave that path alone, since the alternative entry and `progProcs` can be corrected without it.

The existing check on `progProcs`, where `t_m` has no parameters and its body is `t_l := t_g`, keeps its result. A new test should pin the example above at both levels: `t1_l := g` from `progProcs` and `t1_f_t1_l := t1_f_g` from `concToSeq`. It should include a second procedure that does not hide `g` and still reads `t1_g`, an assignment to the hiding parameter, and a thread global named `retpc` whose uses remain `t1_retpc` in the merged program.

@@ -3,7 +3,8 @@
  * block's prefixed globals and renamed procedures, then the shared declarations. perThread wraps a
  * per-thread body in an if on running == t for t from 1 to n; this yields the pre-call, post-call
  * and maybeCS procedures. transformStmts numbers steps from value 1, and pr2 builds a fixed
- * two-thread sample once.
+ * two-thread sample once. progProcs prefixes the uses of a thread's globals, except in a procedure
+ * where a parameter of the same name hides the global.
  */
 #include "seq/generators.h"
 
@@ -13,6 +14,7 @@
 #include "seq/calls.h"
 #include "seq/instrument.h"
 #include "seq/rename.h"
+#include "seq/retpc.h"
 #include "seq/steps.h"
 
 namespace quorvel {
@@ -20,6 +22,30 @@
 namespace {
 
 const Expr* runningIs(std::int64_t t) { return Binary(Binop::Eq, VarName(kRunning), IntVal(t)); }
+
+// The names that the source gives to the parameters of proc. A "void" in the list has no name. The
+// retpc that prependCallProg appends is left out: the source did not declare it, so it hides
+// nothing, and a thread's own global of that name keeps its uses.
+Names sourceParamNames(const Proc* proc) {
+  std::vector<std::string_view> names;
+  for (const Var* param : proc->params) {
+    std::string_view name = varName(param);
+    if (!name.empty() && !isRetPcParam(param)) names.push_back(name);
+  }
+  return names;
+}
+
+// The globals among decls that the body of proc can name: those that no parameter hides. The same
+// list when none is hidden.
+Vars globalsInScope(Vars decls, const Proc* proc) {
+  const Names hiding = sourceParamNames(proc);
+  if (hiding.empty()) return decls;
+  std::vector<const Var*> inScope;
+  for (const Var* d : decls) {
+    if (!hiding.contains(varName(d))) inScope.push_back(d);
+  }
+  return inScope.size() == decls.size() ? decls : mkList<Var>(inScope);
+}
 
 template <class Body>
 const Proc* perThread(std::string_view name, Vars params, std::int64_t n, Body&& body) {
@@ -39,7 +65,9 @@
     Vars own = progGVars(block);
     decls.insert(decls.end(), own.begin(), own.end());
     // Procedures get the block prefix first and are renamed afterwards, so in the test the local l
-    // of t1's main ends up as t1_main_t1_l.
+    // of t1's main ends up as t1_main_t1_l. A parameter g that hides t1's global g still has its
+    // plain name after the first step, in the body too, so the second step turns the declaration
+    // and the uses in t1's f into t1_f_g together.
     for (const Proc* p : progProcs(prependCallProg(block))) procs.push_back(renameProcVars(p));
   }
   // Shared declarations follow every thread's own globals, giving the order t1_g, then s in the
@@ -76,7 +104,12 @@
 
 Procs progProcs(const Program* block) {
   std::vector<const Proc*> out;
-  for (const Proc* p : block->procs) out.push_back(prependProgName(block->name, block->decls, p));
+  for (const Proc* p : block->procs) {
+    // prependProgName prefixes the uses of every name in the list it gets but leaves parameters as
+    // they are declared. A hidden global in that list would cut the parameter off from its uses.
+    Vars globals = globalsInScope(block->decls, p);
+    out.push_back(prependProgName(block->name, globals, p));
+  }
   return mkList<Proc>(out);
 }
 
